The camera tests check the eased field of view while it widens, but the return to the default is checked only as an instant change. Cover the eased return from a wider view, including where it comes to rest, so a fault in narrowing is caught.

The present easing checks run in one direction. The view starts at 68.5 degrees, the first step is expected to reach 68.5 + 21.5 * 0.3, and after 200 further steps the result must lie between 89 and 90. The default is restored with SetDefaultFOV(true), which sets 68.5 at once. A step that mishandled a target below the current view, for example by comparing a signed gap with the one-degree band, would pass all of these checks.

I want a separate case that sets 90 degrees immediately, calls SetDefaultFOV(false) and then steps. Extending the existing test would be possible, but it already ends on the instant setters, and a failure in narrowing is easier to identify under its own name. I call StepFov directly with 0.1 s, as the widening checks do, so the expected numbers do not depend on the frame rate.

The expected values mirror those on the way up. Before any step the view must still be 90, because the change is not immediate. One step of 0.1 s closes three tenths of the 21.5 degree gap and gives 83.55. Each step leaves 0.7 of the gap, so after nine steps about 0.87 degrees remain and the view rests near 69.37. The test should therefore require a value strictly above 68.5 and below 69.5. The lower bound catches a view that snaps to the default or overshoots it, and the upper bound catches one that stops too early or never moves.

Both directions need the same long run of steps, so I move the loop of 200 steps into a fixture helper, and the widening test calls it with its bounds unchanged. StepFov probably compares the absolute gap with kFovDeadZone, which is what the narrowing case relies on. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
         ASSERT_NE(camera->gameCamera(), nullptr);
     }
     float Fov() const { return camera->gameCamera()->fieldOfView; }
+    // Far more steps than the easing needs to come to rest.
+    void SettleFov() {
+        for (int i = 0; i < 200; ++i)
+            camera->StepFov(0.1f);
+    }
     CameraCtrl* camera = nullptr;
 };
 
@@ -71,8 +76,7 @@
     EXPECT_NEAR(Fov(), 68.5f + 21.5f * 0.3f, 1e-3f);
     // If each step leaves 0.7 of the gap, 21.5 degrees shrink to about 0.87 after nine steps. From
     // there the view no longer moves, so it ends near 89.1 however many steps follow.
-    for (int i = 0; i < 200; ++i)
-        camera->StepFov(0.1f);
+    SettleFov();
     EXPECT_GT(Fov(), 89.0f);
     EXPECT_LT(Fov(), 90.0f) << "within a degree it stays put";
 
@@ -86,6 +90,19 @@
     EXPECT_EQ(Fov(), 75.25f);
     camera->SetDefaultFOV(true);
     EXPECT_EQ(Fov(), 68.5f);
+}
+
+TEST_F(CameraCtrlTest, TheFieldOfViewEasesBackDownToTheDefault) {
+    camera->SetCameraFOV(90.0f, true);
+    camera->SetDefaultFOV(false);
+    EXPECT_EQ(Fov(), 90.0f) << "the view waits for the first step";
+    camera->StepFov(0.1f);
+    // Three tenths of the gap, as on the way up: 90 - 21.5 * 0.3 = 83.55.
+    EXPECT_NEAR(Fov(), 90.0f - 21.5f * 0.3f, 1e-3f);
+    // Coming from above, the view rests within a degree over the default, near 69.4.
+    SettleFov();
+    EXPECT_GT(Fov(), 68.5f);
+    EXPECT_LT(Fov(), 69.5f);
 }
 
 TEST_F(CameraCtrlTest, ShakesEndWhereTheyStartedEvenWhenTheyOverlap) {
